The pitch pipe tone tests only ever run PipeTone at 8000 samples per second, while output devices usually run at 44100 or 48000. An error in how the tone depends on its sample rate could pass unseen. The tests should also show, at those two rates, that the measured frequency is exact in any buffers, that changes and a replay during the fade do not click, and that the highest playable pitch follows the rate. The fade after a release should be checked for being too short, not just too long. Existing checks must stay.

PipeTone takes its sample rate in the constructor, and two things it promises depend on that number: the frequency of the sine and the length of the ramps, which PipeRampSeconds gives in seconds. A third is the limit on what Play accepts, because a frequency that is not below half the rate is refused. The tests build their tones with the constant Rate, which is 8000, so all three are only seen at one value.

The cause sits in the helpers. Take turns seconds into a sample count with Rate, and RampSamples is a fixed 160 with a comment saying it is PipeRampSeconds at 8000/s. A test that simply constructs PipeTone at 48000 would therefore measure the wrong stretch. Take with 3.0 seconds would return 24000 samples, which is only half a second at 48000, and skipping 160 samples would start the measurement well inside a ramp that lasts 960.

So the helpers have to know the rate first. I make RampSamples a constexpr function of the rate, computed from PipeRampSeconds and rounded to the nearest sample. It gives 160 at 8000, 882 at 44100 and 960 at 48000. Take gets a last parameter for the rate that defaults to Rate, so a call that passes no rate still returns the same number of samples as today.

I considered changing the constant Rate to 48000 instead. That would only move the blind spot to another single value, and the case that refuses 4000.0 as half the rate would no longer mean what its name says. A low rate is also useful because few samples fall into each period. I prefer to keep 8000 and add the two common device rates beside it.

For the frequency cases, a rate field at the end of FrequencyCase with Rate as its default is the smallest step. The present cases keep their text and their meaning, and a new case names its rate only when it differs. The test body then uses c.rate for both tones, for the lengths it takes and for the measurement.

The new frequency cases cover both ends of the range. The low E at 41.2034 Hz and A4 run at 44100, the latter in buffers of 441 samples, which are 10 ms. A4 at 415.3 Hz runs at 48000 in buffers of 480, and C7 at 48000 in buffers of 1000. C8 at 4186.009 Hz also runs at 48000. It lies above half of 8000, so it cannot be played at the present rate at all.

The tolerances can stay as they are. tonemeasure::Frequency takes the rate as an argument and works in half-second blocks, so three seconds hold enough blocks at any of these rates. The peak check needs some sample to land close to the crest of the sine. At 44100, A4 repeats after 2205 samples and comes within a quarter of 1/2205 of a cycle of the crest, which costs far less than one unit at an amplitude of 16000.

The two click tests are sequences rather than tables of values, so I run them as value-parameterized tests over 8000, 44100 and 48000 with a small fixture. Their sequence of calls to Play, Release and Take stays the same, and only the lengths and bounds follow the rate. The test names change as a result, since these two move from the plain PipeTone suite to the parameterized one.

The step bound becomes more demanding at the higher rates. At 8000, SineStep for 466.16 Hz at full scale is about 11652 units, so a click has to be larger than that to be noticed. At 48000 the same sine moves by at most about 1953 units per sample. A jump of 3000 units can pass the present bound but fails the new one. The ramps themselves stay within the bound, because their slope per sample shrinks along with that of the sine.

The fade check has a gap of its own. Its message says that the fade lasts one ramp, but the only condition is that the sound ends no later than one ramp after the release. A fade fixed at 160 samples would satisfy that at 48000 too, although it would last only about 3.3 ms. Running the test at more rates does not expose this while the check is an upper bound alone.

I therefore add a lower bound: the last nonzero sample must lie beyond half a ramp after the release. At 8000 the release comes at sample 12000, so the end has to be greater than 12080 and at most 12160. At 48000 the release comes at 72000, and the end has to be greater than 72480 and at most 72960. Half a ramp is a deliberately loose limit, because the last samples of a raised cosine round to zero and the exact end depends on where the sine stands. At the midpoint the level is still about 1600 units, so nonzero samples must follow there.

Replaying during the fade needs no new condition. The 0.01 seconds taken after Release are half of PipeRampSeconds at any rate, so the tone is still sounding when Play is called again: 80 of 160 samples at 8000, 480 of 960 at 48000. The recording is 0.41 seconds long, which is under two of the half-second blocks, so Frequency returns the estimate from the zero crossings. Its error shrinks to a small fraction of the 0.01 Hz allowed.

The pitch limit gets one short test over the same three rates. One hertz below half the rate must be accepted, exactly half must be refused, and Frequency() must still report the accepted value afterwards. At 48000 that means 23999 plays and 24000 does not, whereas the present case covers only 4000 at 8000. I also check that the accepted tone produces nonzero samples. I do not measure its frequency, because the crossing measurement is only stated to be good below a quarter of the rate.

All of this follows from what PipeTone.h documents, so I expect it to hold without touching the tone itself. The implementation probably derives its phase step and ramp length directly from the rate, and if it did not, these cases are the ones that should fail. The heading comment gains a mention of the sample rate, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pitch pipe's tone on its own: the exact frequency whatever the buffer sizes, the phase carried
-// across buffers, ramps without clicks at the start, the stop, a new pitch and a new volume, and the
-// frequencies it refuses.
+// The pitch pipe's tone on its own: the exact frequency whatever the buffer sizes and the sample rate, the
+// phase carried across buffers, ramps without clicks at the start, the stop, a new pitch and a new volume,
+// and the frequencies it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,22 @@
 
 namespace {
 
-constexpr uint32_t Rate = 8000;
-constexpr size_t RampSamples = 160;  // PipeRampSeconds at 8000/s
+constexpr uint32_t Rate = 8000;  // where a case does not name its own
 
-// `seconds` of the tone, filled in pieces of `piece` samples.
-std::vector<int16_t> Take(PipeTone& tone, double seconds, size_t piece) {
-    std::vector<int16_t> out(static_cast<size_t>(seconds * Rate));
+// PipeRampSeconds in samples: 160 at 8000/s, 960 at 48000/s.
+constexpr size_t RampSamples(uint32_t rate) {
+    return static_cast<size_t>(PipeRampSeconds * rate + 0.5);
+}
+
+// What has to hold at the rates of real output devices as well as at the low one.
+class PipeToneRates : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PipeToneRates, testing::Values(Rate, 44100U, 48000U),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// `seconds` of the tone at `rate`, filled in pieces of `piece` samples.
+std::vector<int16_t> Take(PipeTone& tone, double seconds, size_t piece, uint32_t rate = Rate) {
+    std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
     for (size_t at = 0; at < out.size(); at += piece) {
         tone.Fill(std::span<int16_t>(out).subspan(at, std::min(piece, out.size() - at)));
     }
@@ -29,6 +39,7 @@
     const char* name;
     double hz;
     size_t piece;
+    uint32_t rate = Rate;
 };
 
 class PipeToneFrequency : public testing::TestWithParam<FrequencyCase> {};
@@ -37,16 +48,16 @@
 // alone are good to a few thousandths), and the samples do not depend on how the buffers cut them.
 TEST_P(PipeToneFrequency, IsExactInAnyBuffers) {
     const FrequencyCase& c = GetParam();
-    PipeTone whole(Rate);
-    PipeTone pieces(Rate);
+    PipeTone whole(c.rate);
+    PipeTone pieces(c.rate);
     ASSERT_TRUE(whole.Play(c.hz, 0.5));
     ASSERT_TRUE(pieces.Play(c.hz, 0.5));
-    const std::vector<int16_t> one = Take(whole, 3.0, size_t{3} * Rate);
-    const std::vector<int16_t> cut = Take(pieces, 3.0, c.piece);
+    const std::vector<int16_t> one = Take(whole, 3.0, size_t{3} * c.rate, c.rate);
+    const std::vector<int16_t> cut = Take(pieces, 3.0, c.piece, c.rate);
     EXPECT_EQ(one, cut) << "the phase runs on from one buffer to the next";
-    const double measured = tonemeasure::Frequency(cut, Rate, RampSamples, cut.size());
+    const double measured = tonemeasure::Frequency(cut, c.rate, RampSamples(c.rate), cut.size());
     EXPECT_NEAR(1200.0 * std::log2(measured / c.hz), 0.0, 0.001) << measured << " Hz for " << c.hz;
-    EXPECT_NEAR(tonemeasure::Peak(cut, RampSamples, cut.size()), 0.5 * PipeFullScale, 1.0);
+    EXPECT_NEAR(tonemeasure::Peak(cut, RampSamples(c.rate), cut.size()), 0.5 * PipeFullScale, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeToneFrequency,
@@ -55,49 +66,57 @@
                                          FrequencyCase{"A4_at_415_3", 415.3, 1},
                                          FrequencyCase{"NotAGridTone", 82.4068892282175, 7},
                                          FrequencyCase{"HighC7", 2093.0045, 1000},
-                                         FrequencyCase{"AboveTheKeyboard", 3000.0, 256}),
+                                         FrequencyCase{"AboveTheKeyboard", 3000.0, 256},
+                                         FrequencyCase{"LowE_41Hz_At44100", 41.2034, 256, 44100},
+                                         FrequencyCase{"A4_440_At44100", 440.0, 441, 44100},
+                                         FrequencyCase{"A4_at_415_3_At48000", 415.3, 480, 48000},
+                                         FrequencyCase{"HighC7_At48000", 2093.0045, 1000, 48000},
+                                         FrequencyCase{"HighC8_At48000", 4186.009, 256, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Start, a new pitch, a new volume and the stop: the largest step between samples stays that of the
 // sine itself, and the start and the end are ramps from and to silence.
-TEST(PipeTone, RampsEveryChangeWithoutAClick) {
-    PipeTone tone(Rate);
+TEST_P(PipeToneRates, RampsEveryChangeWithoutAClick) {
+    const uint32_t rate = GetParam();
+    PipeTone tone(rate);
     ASSERT_TRUE(tone.Play(440.0, 1.0));
-    std::vector<int16_t> all = Take(tone, 0.5, 256);
+    std::vector<int16_t> all = Take(tone, 0.5, 256, rate);
     tone.Play(466.16, 1.0);
-    auto more = Take(tone, 0.5, 256);
+    auto more = Take(tone, 0.5, 256, rate);
     all.insert(all.end(), more.begin(), more.end());
     tone.Play(466.16, 0.1);
-    more = Take(tone, 0.5, 256);
+    more = Take(tone, 0.5, 256, rate);
     all.insert(all.end(), more.begin(), more.end());
     tone.Release();
-    more = Take(tone, 0.5, 256);
+    more = Take(tone, 0.5, 256, rate);
     all.insert(all.end(), more.begin(), more.end());
 
-    EXPECT_LE(tonemeasure::LargestStep(all), tonemeasure::SineStep(PipeFullScale, 466.16, Rate));
+    EXPECT_LE(tonemeasure::LargestStep(all), tonemeasure::SineStep(PipeFullScale, 466.16, rate));
     EXPECT_EQ(all[0], 0) << "phase 0 at gain 0";
     EXPECT_LT(std::abs(all[4]), 100) << "a ramp, not a jump";
     EXPECT_FALSE(tone.Sounding());
     const tonemeasure::Span sounding = tonemeasure::Sounding(all);
-    EXPECT_LE(sounding.end, static_cast<size_t>(1.5 * Rate) + RampSamples) << "the fade lasts one ramp";
-    EXPECT_NEAR(tonemeasure::Peak(all, static_cast<size_t>(1.1 * Rate), static_cast<size_t>(1.5 * Rate)),
+    EXPECT_LE(sounding.end, static_cast<size_t>(1.5 * rate) + RampSamples(rate)) << "the fade lasts one ramp";
+    EXPECT_GT(sounding.end, static_cast<size_t>(1.5 * rate) + RampSamples(rate) / 2) << "the fade is cut short";
+    EXPECT_NEAR(tonemeasure::Peak(all, static_cast<size_t>(1.1 * rate), static_cast<size_t>(1.5 * rate)),
                 0.1 * PipeFullScale, 1.0);
 }
 
 // Playing again while the fade-out runs keeps the phase: no restart from 0, no click.
-TEST(PipeTone, PlayDuringTheFadeCarriesOn) {
-    PipeTone tone(Rate);
+TEST_P(PipeToneRates, PlayDuringTheFadeCarriesOn) {
+    const uint32_t rate = GetParam();
+    PipeTone tone(rate);
     ASSERT_TRUE(tone.Play(440.0, 0.8));
-    std::vector<int16_t> all = Take(tone, 0.2, 256);
+    std::vector<int16_t> all = Take(tone, 0.2, 256, rate);
     tone.Release();
-    auto more = Take(tone, 0.01, 80);
+    auto more = Take(tone, 0.01, 80, rate);
     all.insert(all.end(), more.begin(), more.end());
     ASSERT_TRUE(tone.Sounding());
     tone.Play(440.0, 0.8);
-    more = Take(tone, 0.2, 256);
+    more = Take(tone, 0.2, 256, rate);
     all.insert(all.end(), more.begin(), more.end());
-    EXPECT_LE(tonemeasure::LargestStep(all), tonemeasure::SineStep(0.8 * PipeFullScale, 440.0, Rate));
-    EXPECT_NEAR(tonemeasure::Frequency(all, Rate, 0, all.size()), 440.0, 0.01);
+    EXPECT_LE(tonemeasure::LargestStep(all), tonemeasure::SineStep(0.8 * PipeFullScale, 440.0, rate));
+    EXPECT_NEAR(tonemeasure::Frequency(all, rate, 0, all.size()), 440.0, 0.01);
 }
 
 struct RefusedCase {
@@ -123,6 +142,17 @@
                                          RefusedCase{"HalfTheRate", 4000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit goes with the rate: a hertz below half of it plays, half of it does not.
+TEST_P(PipeToneRates, PlaysUpToHalfTheRate) {
+    const uint32_t rate = GetParam();
+    const double below = rate / 2.0 - 1.0;
+    PipeTone tone(rate);
+    ASSERT_TRUE(tone.Play(below, 0.5));
+    EXPECT_FALSE(tone.Play(rate / 2.0, 0.5));
+    EXPECT_EQ(tone.Frequency(), below);
+    EXPECT_GT(tonemeasure::Sounding(Take(tone, 0.1, 256, rate)).end, 0U);
+}
+
 // A level outside 0 to 1 is held inside it; silence at once leaves nothing to play.
 TEST(PipeTone, LevelIsClampedAndSilenceIsImmediate) {
     PipeTone tone(Rate);
